Make the scanning model-list compiler respond to a quit request as promptly as the indexed one. Both look for the request once every 4096 corners, and the comment promises a few milliseconds at the worst. In CompileModelListByScan, however, each corner passes over every triangle of the object, so on a large mesh the stretch between two looks grows with the triangle count and the program seems to ignore the request. The wait should stay bounded by the amount of smoothing work, whatever the mesh size. The compiled lists and the indexed compiler's pace must not change.

Compile finds all corner normals before it begins the list, and inside that loop it calls base::StopIfQuitRequested whenever the corner number is a multiple of kQuitCheckCorners, which is 4096. The comment above that constant says this amounts to a few milliseconds at the worst. That holds only if one corner costs a small, bounded amount of work.

For CompileModelList the bound exists. Its corners are answered from a NormalIndex, and engine/geometry.h says a corner scans the triangles at its vertex only up to kHugeUses, which is 512; beyond that the results are worked out when the index is built. The worst stretch is therefore 4096 times 512, or 2,097,152 triangles tested. CompileModelListByScan calls the SmoothedNormal overload that takes the object, and that overload makes one pass over all triangles per call. Its cost per corner is the size of the mesh, yet it shares the same fixed interval.

Take an object with 65535 triangles, the most the store's add operations allow. Between two looks the scan now visits 4096 times 65535 triangles, which is 268,431,360, about 128 times the worst stretch of the indexed compiler. A smaller mesh of 2000 triangles has 6000 corners. It is looked at only at corners 0 and 4096, with 8,192,000 triangle visits between them.

The quantity worth keeping constant is the work between two looks, so I count it in triangles and derive the limit from the existing figures: kQuitCheckTriangles is kQuitCheckCorners times engine::kHugeUses. QuitCheckInterval turns the number of triangles one corner passes over into a number of corners. Compile takes that per-corner cost as a parameter, because only its two callers know what their callable costs. Simply lowering kQuitCheckCorners would be shorter, but it would make the indexed path look more often for no benefit, and any fixed number would still let the scan's wait grow with the mesh.

With the new interval, the 65535-triangle object is looked at every 32 corners, since 2,097,152 divided by 65535 rounds down to 32. That gives at most 2,097,120 visits between looks, just under the limit. The 2000-triangle object gets an interval of 1048, so the request is looked for at corners 0, 1048, 2096, 3144, 4192 and 5240. CompileModelList passes engine::kHugeUses and therefore keeps exactly 4096.

The small end needs care because the interval is used as a divisor and is itself the result of a division. A cost of kHugeUses or less returns 4096 before any division takes place, which also covers a cost of zero. At the other end, the result is held to at least 1, so even a store filled past the usual limit cannot lead to a remainder by zero. Corner 0 is a multiple of every interval, so the first look still comes before any smoothing in the loop.

CompileModelListByScan also has to accept an object outside the store, for which the header promises a list with an empty triangle batch. It therefore asks engine::ValidObject before reading the triangle count and uses zero otherwise. Compile makes the same check before it smooths anything, so no look takes place in the loop for such an object, just as today.

What goes into the list is unaffected. The interval decides only when StopIfQuitRequested is called, while the normals are computed by the same callable in the same order. This matters because the scan is the reference that the fast compiler is measured and checked against. The extra looks are cheap next to the scanning: on the largest mesh, 32 full passes separate one look from the next. Every look still happens before glGenLists, so a thrown QuitRequest leaves no list half compiled.

The arithmetic is constexpr, so I pin its ends with static_assert beside the function: a cost of zero and a cost of kHugeUses both give 4096, and kMaxElements gives 32. The existing comparison between the fast and the scanned list should keep passing. A useful runtime test would request a quit and expect CompileModelListByScan to throw base::QuitRequest. I would avoid asserting elapsed time, which depends on the machine; the bound on triangles visited is the property that matters.

@@ -12,19 +12,37 @@
 namespace render {
 namespace {
 
-// Corners smoothed between two looks for a quit request: a few milliseconds at the worst.
+// Corners smoothed between two looks for a quit request while each corner tests at most
+// engine::kHugeUses triangles: a few milliseconds at the worst.
 constexpr std::size_t kQuitCheckCorners = 4096;
+
+// The longest such stretch counted in triangles, which also bounds corners that cost more.
+constexpr std::size_t kQuitCheckTriangles = kQuitCheckCorners * engine::kHugeUses;
+
+// Corners to smooth between two looks when each passes over `trianglesPerCorner` triangles:
+// fewer as the passes grow longer, but at least one.
+constexpr std::size_t QuitCheckInterval(std::size_t trianglesPerCorner) {
+    if (trianglesPerCorner <= engine::kHugeUses) return kQuitCheckCorners;
+    return std::max<std::size_t>(1, kQuitCheckTriangles / trianglesPerCorner);
+}
+static_assert(QuitCheckInterval(0) == kQuitCheckCorners);
+static_assert(QuitCheckInterval(engine::kHugeUses) == kQuitCheckCorners);
+static_assert(QuitCheckInterval(engine::kMaxElements) == 32);
 
 // Each corner's normal is found before the list is begun, so that a quit request, which can
 // unwind from any of them, never leaves a list half compiled or a glBegin open.
+// `trianglesPerCorner` is the most triangles one call of cornerNormal passes over; it sets how
+// often the request is looked for.
 template <typename CornerNormal>
-std::uint32_t Compile(std::int32_t object, const ListLook& look, CornerNormal cornerNormal) {
+std::uint32_t Compile(std::int32_t object, const ListLook& look, std::size_t trianglesPerCorner,
+                      CornerNormal cornerNormal) {
+    const std::size_t quitCheckInterval = QuitCheckInterval(trianglesPerCorner);
     std::vector<engine::TVector3> normals;
     if (engine::ValidObject(object)) {
         const engine::VE_TObject& o = engine::state.Objects[object];
         normals.resize(3 * o.MiniPolygons.size());
         for (std::size_t corner = 0; corner < normals.size(); ++corner) {
-            if (corner % kQuitCheckCorners == 0) base::StopIfQuitRequested();
+            if (corner % quitCheckInterval == 0) base::StopIfQuitRequested();
             normals[corner] = cornerNormal(static_cast<std::int32_t>(corner / 3),
                                            static_cast<std::int32_t>(corner % 3));
         }
@@ -60,13 +78,17 @@
 
 std::uint32_t CompileModelList(std::int32_t object, const ListLook& look) {
     const engine::NormalIndex index = engine::BuildNormalIndex(object);
-    return Compile(object, look, [&](std::int32_t face, std::int32_t corner) {
+    // With the index, a corner tests no more than kHugeUses triangles.
+    return Compile(object, look, engine::kHugeUses, [&](std::int32_t face, std::int32_t corner) {
         return engine::SmoothedNormal(index, face, corner);
     });
 }
 
 std::uint32_t CompileModelListByScan(std::int32_t object, const ListLook& look) {
-    return Compile(object, look, [&](std::int32_t face, std::int32_t corner) {
+    // Without it, each corner passes over all the object's triangles.
+    const std::size_t triangles =
+        engine::ValidObject(object) ? engine::state.Objects[object].MiniPolygons.size() : 0;
+    return Compile(object, look, triangles, [&](std::int32_t face, std::int32_t corner) {
         return engine::SmoothedNormal(object, face, corner);
     });
 }
